OpenBase only tries the full database path kept in the settings file. When the program folder is moved, or copied to another machine, that path points nowhere, and opening fails even though the database travelled along inside the folder. If nothing exists at the stored path, OpenBase should look for the database below the settings file's own folder, including in subfolders named in the stored path, and accept paths written with backslashes. A stored path that still exists must keep winning, and accepting a search condition must not replace a stored path that leads to the database in use.

OpenBase reads the settings, copies `settings.databasePath` into `databasePath_` and hands that to OpenRunTable. There is no second attempt. The settings format describes this path as a full path, so it carries the location of the program folder at the time the database was chosen. Once the folder lives somewhere else, the stored path is stale, although the settings file and the database may still sit in the same relation to each other.

A concrete case: the settings file is `/opt/vkr/VKRBASE.CFG`, the stored path is `D:\VKR\DATA\RUNS.DBF`, and the table is now at `/opt/vkr/DATA/RUNS.DBF`. With the present lines `databasePath_` becomes `D:\VKR\DATA\RUNS.DBF`, that file does not exist here, and OpenBase returns false. The operator has to choose the database again, and ChooseBase is documented to save an empty search condition, so the stored condition goes too.

What survives a move is the end of the path. I therefore build every tail of the stored path, put the settings file's folder in front, and take the first result that exists. For the example the candidates are `/opt/vkr/D:/VKR/DATA/RUNS.DBF`, `/opt/vkr/VKR/DATA/RUNS.DBF`, `/opt/vkr/DATA/RUNS.DBF` and `/opt/vkr/RUNS.DBF`. The third one exists, so `databasePath_` becomes that path and OpenRunTable gets a file it can open.

Trying only the bare file name would be shorter, but it misses a database kept in a subfolder, and it would pick `/opt/vkr/RUNS.DBF` even if a better match sat in `DATA`. Longest tail first prefers the candidate that agrees with most of the stored path. Storing relative paths from now on would be another way, but it changes what the settings file holds, and it does nothing for settings files that already exist.

The stored path may use backslashes, as the example does, while the files are opened with forward slashes. I convert the separators in a copy before cutting it into tails. The stored text itself is tested unconverted first, so a path that works today is returned exactly as it is, and the search below the folder does not even start.

Two inputs need care when the tails are cut. An empty stored path must produce no candidates, and a path that ends in a separator must not produce an empty last tail, because that would name the settings folder itself, which exists. The loop condition `start < path.size()` covers both. A path without any separator, such as `RUNS.DBF`, gives one candidate, the file directly beside the settings.

If none of the candidates exists, `locateDatabase` returns the stored path. OpenRunTable then fails on the same path as before, so the message the operator gets still concerns the path that was configured and not some guess of mine. It also keeps the promise in the comment above the assignment: path and condition stay set even when opening fails.

AcceptCondition needs attention as well, because it saves the settings as a whole and takes the path from `databasePath_`. Suppose the stored path is `/media/lab/RUNS.DBF`, the drive is not mounted, and `/opt/vkr/RUNS.DBF` is opened instead. Left alone, accepting a search condition writes `/opt/vkr/RUNS.DBF` into the settings, and the database on the drive is no longer used after it is mounted again. Changing a search condition should not have that side effect.

So before saving I read the settings once more and ask where their path leads. If it leads to the database in use, the stored text goes back unchanged, which is `/media/lab/RUNS.DBF` in this case. Otherwise `databasePath_` is saved as it is now. When the stored path and `databasePath_` are equal, both branches give the same text, so the ordinary case does not change. One narrow case remains: if the drive comes back while the other table is open, the stored path no longer leads to the table in use, and the path in use is saved.

I could instead remember in the object that the path was found by searching, but that needs a new member in the class, while the settings file already holds the information. The price is one small extra read when a condition is accepted, which an operator does by hand. I also considered letting OpenBase write the found path back at once. I decided against it, because OpenBase cannot tell a moved folder from a drive that is only absent for the moment.

That last point is also the real trade-off. A database that is unreachable for a while and has a namesake below the settings folder is replaced by that namesake without a message, and a run stored then goes into the namesake. DatabasePath() tells a caller which table is in use. I accept this because the search needs a matching name below that one folder and starts only when the stored path does not exist, where OpenBase fails today. File names are compared as the file system compares them, so a copy whose name changed case may not be found.

Tests should pin down the order and the saving. A stored path that exists must win over a namesake beside the settings. A backslash path with a subfolder must open the table in that subfolder and report it through DatabasePath(). With no candidate present, OpenBase must return false and DatabasePath() must still give the stored path. After opening a moved database and accepting a condition, the settings must hold the new condition together with the old path text, and a second object must open the same table from them.

@@ -4,17 +4,69 @@
  * CreateRunTable before records are decoded or encoded, since both rely on fieldIndexes_. Collect,
  * sorting and editing share the single record_, so each decode replaces what the one before left
  * there. The search condition is held both as entered and as a compiled filter, and the two are
- * changed together when it is accepted or reset.
+ * changed together when it is accepted or reset. The stored database path is a full path, so it goes
+ * stale when the program folder is moved; OpenBase then looks for the database below the folder of
+ * the settings file, and databasePath_ holds the path found there.
  */
 #include "database/run_base.h"
 
 #include "platform/message_sink.h"
 #include "platform/string_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace vokarin {
+
+namespace {
+
+// The places below the settings file's folder where a database stored as `stored` may be after the
+// program folder was moved or copied: every tail of the stored path, longest first. For
+// "D:\VKR\DATA\RUNS.DBF" and settings in "/opt/vkr/" the last two are "/opt/vkr/DATA/RUNS.DBF"
+// and "/opt/vkr/RUNS.DBF".
+std::vector<std::string> movedLocations(const std::string& stored,
+                                        const std::string& settingsPath) {
+    const std::string folder = folderOf(settingsPath);
+    std::string path = stored;
+    // The path may have been stored on a system that separates folders with '\'.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<std::string> locations;
+    size_t start = 0;
+    // The condition also leaves out the empty tail after a final separator, which would name the
+    // folder itself.
+    while (start < path.size()) {
+        locations.push_back(folder + path.substr(start));
+        size_t separator = path.find('/', start);
+        if (separator == std::string::npos)
+            break;
+        start = separator + 1;
+    }
+    return locations;
+}
+
+// Where the database stored as `stored` is now: the stored path when it exists, else the first
+// moved location that does. When there is none, the stored path is returned, so that the error
+// shown on opening names it.
+std::string locateDatabase(const std::string& stored, const std::string& settingsPath) {
+    if (File::exists(stored))
+        return stored;
+    for (const std::string& location : movedLocations(stored, settingsPath)) {
+        if (File::exists(location))
+            return location;
+    }
+    return stored;
+}
+
+// The path to save for the database `inUse`. A stored path that leads to it is kept as it stands:
+// its drive may only be absent for now, and should be used again once it is back.
+std::string pathToSave(const std::string& inUse, const std::string& settingsPath) {
+    const BaseSettings saved = readBaseSettings(settingsPath);
+    const std::string stored = saved.databasePath;
+    return locateDatabase(stored, settingsPath) == inUse ? stored : inUse;
+}
+
+} // namespace
 
 CRunBase::CRunBase(std::string settingsPath) : settingsPath_(std::move(settingsPath)) {}
 
@@ -37,8 +89,9 @@
 
 bool CRunBase::OpenBase() {
     BaseSettings settings = readBaseSettings(settingsPath_);
-    // Path and condition are kept even when opening fails below.
-    databasePath_ = settings.databasePath;
+    // Path and condition are kept even when opening fails below. The settings file is not
+    // rewritten when the database is found in another place than the stored one.
+    databasePath_ = locateDatabase(settings.databasePath, settingsPath_);
     condition_ = settings.condition;
     if (!OpenRunTable(databasePath_))
         return false;
@@ -182,7 +235,8 @@
     BaseSettings settings{};
     // The settings are saved as a whole, so the path has to go along with the condition or it
     // would be lost. The cleared struct supplies the ending zero.
-    std::strncpy(settings.databasePath, databasePath_.c_str(), kBasePathSize - 1);
+    const std::string path = pathToSave(databasePath_, settingsPath_);
+    std::strncpy(settings.databasePath, path.c_str(), kBasePathSize - 1);
     settings.condition = condition_;
     writeBaseSettings(settingsPath_, settings);
 }
